When the default font has no glyph for a character, the atlas returns that font's missing-glyph box, even if another font from our own search list is installed and can draw the character. Players then see a box in place of a readable symbol. Such characters should be drawn from the next installed font in the list that has them, and hasGlyph should report them as drawable. Characters that the default font has, and the choice of default font, must stay as they are. A fallback font file that does not open should produce a warning and otherwise be skipped.

The search list in defaultFontPath holds three font files: wqy-microhei.ttc in two possible locations, and DejaVuSans.ttf. The function returns the first path that is a regular file, so the rest of the list only matters when the earlier files are absent. The constructor stores a single face in m_face, and both glyph and hasGlyph ask that face alone. A second font that is installed on the same machine therefore contributes nothing.

The effect shows up in glyph. It passes the codepoint to FT_Load_Char on the only face, and for a character that the face does not map, FreeType loads glyph index 0, which is the missing-glyph box. That load succeeds, so the box is rendered and treated like any other glyph. hasGlyph is at least honest about this, because it compares FT_Get_Char_Index with 0 and returns false.

Take a machine with both wqy-microhei.ttc and DejaVuSans.ttf installed, and a character that only the second font maps. Today glyph(ch, 20) gives the box from the first font and hasGlyph(ch) is false. With fallback, the first face reports index 0, the second reports a non-zero index, and the second face renders the character at 20 pixels. hasGlyph(ch) becomes true. For a character that the first font maps, the search stops at the first face, so the same face renders it as before.

The header declares m_face as one void pointer and offers no place for further faces, and I want to keep this change inside the implementation. I could point m_face at a heap-allocated list, but then each place that casts m_face to FT_Face would need to change, including the ones that read line metrics. FreeType already reserves the generic field of a face for client data, so I use generic.data to point to the next face. m_face remains the default face, and the others hang behind it in order of preference.

Keeping m_face as the default face also matters for layout. UiPainter and Text place lines and baselines with lineHeight and ascender, and those values should not depend on which characters happen to be in a text. Line metrics therefore stay with the default font, and I state that in the comment at the top. The price is that a fallback glyph with unusually tall ink may reach slightly into the neighbouring line, which I accept in exchange for stable layout.

The path list moves to a constant, because the constructor now needs the same order that defaultFontPath uses. A second copy of the list could drift away from the first. defaultFontPath still returns the first installed file or an empty string, so a test that skips when the result is empty behaves as before. The regular-file check becomes a small helper for the same reason, and it keeps the error_code overload so that an unreadable directory does not throw.

After m_face is set, the constructor walks the list again, skips the default path and anything not installed, and opens the rest. Since the default is the first installed entry, whatever remains comes later in the list. A fallback that fails to open gets a warning that names its path, and the loop continues, because the atlas is still usable without it. If the default font itself cannot be opened, the constructor still logs its error and returns before any fallback is tried. Changing that would be a separate decision about which font counts as the default.

Sizes need care, because m_currentSize is one number and setSize returns early when the requested size equals it. If I sized only the face about to be used, a fallback could still be at its old size when that early return is taken. For example, a default glyph at 20 pixels would set m_currentSize to 20, and a fallback glyph at 20 would then skip FT_Set_Pixel_Sizes on a face that has never been sized. Setting the size on the whole chain keeps m_currentSize true for each face, at the cost of one extra call per fallback when the size changes.

When no face maps the character, glyph uses the default face, so the result is the same missing-glyph box as today and hasGlyph stays false. The search runs only after the lookup in m_glyphs has missed, so text that is already cached pays nothing for it. The chain is built once in the constructor and does not change afterwards, so a cached glyph cannot come from a different font than a fresh one would. A glyph that a fallback maps but fails to load ends up empty, which is the rule that a failed load already follows.

The destructor has to close the whole chain. FT_Done_Face frees the face that holds the pointer to the next one, so the loop reads that pointer before closing. The library is still closed last, for the reason the existing comment gives. An atlas without a font has a null m_face, and then the loop body does not run.

hasGlyph no longer needs its own null check, since a search that starts from a null face finds nothing and returns null. Its answer becomes broader: it is true when any opened font can draw the character, which matches what glyph will render. The text table test expects hasGlyph to be true for the characters it checks, and the new answer can only turn a false into a true, so that expectation cannot break here.

A test should skip unless at least two fonts from the list are installed. It should find a character that the default font lacks and the fallback maps, probably by opening both files with FreeType directly, and then expect hasGlyph to be true and glyph to match the fallback's bitmap size and advance at that pixel size. It should request a default glyph at the same size first, because that order exposes a fallback that was never sized. A character that neither font maps should still give false and the default font's box.

@@ -1,7 +1,9 @@
 /*
  * Rasterises characters into one square alpha atlas the first time they are asked for, and answers
- * later requests from a cache keyed by character and pixel size. One face serves all sizes, so the
- * methods that read scaled data set the size first. Bitmaps go left to right in rows behind a
+ * later requests from a cache keyed by character and pixel size. The default font is asked first; a
+ * character it lacks comes from the next installed font that has it, while the line metrics are
+ * always those of the default font. The same faces serve all sizes, so the methods that read
+ * scaled data set the size first. Bitmaps go left to right in rows behind a
  * moving pen; when no row is left, pixels and cache are wiped together and filling starts again.
  * The revision rises with each added bitmap, which tells users of the pixels to refresh. Without a
  * face, the pixel size stands in for the metrics and glyphs come back empty.
@@ -19,12 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+// Font files in order of preference. The first one installed is the default font; the installed
+// ones after it supply the characters it lacks.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+bool installed(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The open faces form a chain that starts at the default font: the client data of each face
+// points to the face to ask next, and is null in the last one.
+FT_Face nextFace(FT_Face face) { return static_cast<FT_Face>(face->generic.data); }
+
+// The first face of the chain that has the character, or null when none has it.
+FT_Face faceWith(FT_Face first, char32_t codepoint) {
+    for (FT_Face face = first; face; face = nextFace(face))
+        if (FT_Get_Char_Index(face, codepoint) != 0) return face;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FontAtlas::defaultFontPath() {
-    for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
+    for (const char* p : kFontPaths)
+        if (installed(p)) return p;
     return {};
 }
 
@@ -42,18 +69,36 @@
         return;
     }
     m_face = face;
+    // The other installed fonts are only fallbacks, so one that does not open is skipped.
+    FT_Face last = face;
+    for (const char* p : kFontPaths) {
+        if (path == p || !installed(p)) continue;
+        FT_Face fallback = nullptr;
+        if (FT_New_Face(lib, p, 0, &fallback) != 0) {
+            log::warnf("Fallback font {} does not open; it is skipped", p);
+            continue;
+        }
+        last->generic.data = fallback;
+        last = fallback;
+    }
 }
 
 FontAtlas::~FontAtlas() {
-    // The face goes first, because closing the library also destroys the faces still open in it.
-    if (m_face) FT_Done_Face(static_cast<FT_Face>(m_face));
+    // The faces go first, because closing the library also destroys the faces still open in it.
+    for (FT_Face face = static_cast<FT_Face>(m_face); face;) {
+        const FT_Face next = nextFace(face);  // read before the face that holds it is gone
+        FT_Done_Face(face);
+        face = next;
+    }
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
 // Needs a face; the callers check for one. A width of 0 means the same as the height.
 void FontAtlas::setSize(int pixelSize) {
     if (pixelSize == m_currentSize) return;
-    FT_Set_Pixel_Sizes(static_cast<FT_Face>(m_face), 0, static_cast<FT_UInt>(pixelSize));
+    // All faces change together, so that m_currentSize holds for each of them.
+    for (FT_Face face = static_cast<FT_Face>(m_face); face; face = nextFace(face))
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     m_currentSize = pixelSize;
 }
 
@@ -78,7 +123,9 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
     Glyph g;
     if (m_face) {
-        FT_Face face = static_cast<FT_Face>(m_face);
+        // When no font has the character, the default font draws its missing-glyph box.
+        FT_Face face = faceWith(static_cast<FT_Face>(m_face), codepoint);
+        if (!face) face = static_cast<FT_Face>(m_face);
         setSize(pixelSize);
         if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bmp = face->glyph->bitmap;
@@ -116,7 +163,7 @@
 }
 
 bool FontAtlas::hasGlyph(char32_t codepoint) const {
-    return m_face && FT_Get_Char_Index(static_cast<FT_Face>(m_face), codepoint) != 0;
+    return faceWith(static_cast<FT_Face>(m_face), codepoint) != nullptr;
 }
 
 std::vector<char32_t> FontAtlas::decodeUtf8(std::string_view text) { return Utf8::decode(text); }
